The message thread probe writes a stall to the trace only when the waiting message finally runs. If the message thread hangs and the program is then killed, the trace shows nothing of the hang, although that is the worst stall a benchmark can meet. The same holds when the message loop never starts.

While a message has been waiting for two seconds or more, the trace should say so, with how long it has waited and the same step details a stall gets. Repeats should become rarer as the wait goes on. The existing stall and loop-start lines must keep their wording.

All the notes about a late message are written in `Ping::answer()`, which is the callback posted to the message thread. That suits a stall that ends, because the callback then knows exactly how late it is. A thread that never gets back to its queue never calls `answer()`, so neither the "stall" line nor the "message loop running after" line appears. If the process is killed in that state, the trace looks like that of a program that simply stopped tracing.

The probe's own thread is awake during all of this. In `run()` it waits for `answered` in slices of `lookMs`, which is 20 ms, but after each timeout it only checks `threadShouldExit()`. It is therefore the natural place to notice a message that is still pending: it already wakes often enough, and it does not depend on the message thread. `appTraceNote` is the right call for the report, because its declaration describes it as a measurement about the steps that does not become the current step. `appTraceStep` and `appLongestStepSince` are both documented as callable from any thread.

I considered lowering the bar and reporting from the probe's thread as soon as a message is later than `frameMs`, but that would put two lines in the trace for nearly every ordinary stall. A separate limit of 2000 ms keeps normal traces as they are and still catches a real hang early. I also want the new line to begin differently from "stall", since a benchmark that adds up stall lines would otherwise count the same wait twice. The pending line begins with "no answer yet for", and for the first message with "message loop not running yet after".

A single report at two seconds would say that a hang began but not how long it lasted before the kill. A report on every look would write about fifty lines a second. So I set the next limit to twice the time actually waited at each report. Using the measured wait rather than doubling the old limit also matters if the clock jumps far ahead between two looks, for example under a debugger: one report covers the jump, instead of a burst that catches up limit by limit.

Take a message that waits 300 ms. Today `answer()` computes a `lateMs` of about 300, which exceeds 16.0, and writes one stall line; afterwards it still writes exactly that line, because 300 never reaches 2000. Now take a message that never runs in a program killed after ten seconds. Today nothing is written for it. With the new check, a look at about 2010 ms writes the first pending line and moves the limit to 4020, a look at about 4030 ms writes the second and moves it to 8060, and one shortly after 8060 ms writes the third. The trace then shows a hang of at least eight seconds and the step it is stuck in.

The step details should be the same in both kinds of line, so the part from "from '" to the closing bracket belongs in one helper of `Ping`, used by `answer()` and by the pending report. The resulting stall text has to match the present one character for character, including the one decimal of `lateMs` and the rounded milliseconds of the longest step. The elapsed time is likewise computed in one place from `postedMs`.

Two threads can now report on the same `Ping`, which opens a race: `wait` times out, the message runs and writes its stall line, and then the probe writes that there is no answer yet. Such a trace would mislead. A `CriticalSection` in `Ping` with a flag that `answer()` sets under the lock prevents it, since the pending report does nothing once the flag is set. Testing `answered` again would not do, because by default a `WaitableEvent` resets when a wait succeeds, and the check would still not be atomic with the write. `answer()` takes its time before it asks for the lock, so waiting for the probe to finish a line does not inflate `lateMs`.

Stopping must stay prompt. The exit flag is still checked after each timed-out wait and before any report, so a probe asked to stop returns at that check without writing a pending line. The lock is held only while one note is composed and written, and the probe never waits for the message thread while holding it.

A test should block the message thread for a little over two seconds after the loop has started, then let it run, and expect a "no answer yet for" line followed by the "stall" line for the same wait. A second case with a block of a few hundred milliseconds should find the stall line and no pending line. For the first message, starting the probe and delaying the loop past two seconds should give "message loop not running yet after" before "message loop running after".

@@ -12,21 +12,44 @@
     juce::String stepWhenPosted;
     double postedMs = juce::Time::getMillisecondCounterHiRes();
     juce::WaitableEvent answered;
+    juce::CriticalSection noting; // so that no note calls the message unanswered after it ran
+    bool ran = false; // guarded by noting
+
+    double waitedMs() const { return juce::Time::getMillisecondCounterHiRes() - postedMs; }
 
     void answer()
     {
-        const auto lateMs = juce::Time::getMillisecondCounterHiRes() - postedMs;
+        const auto lateMs = waitedMs();
+
+        const juce::ScopedLock lock (noting);
+        ran = true;
 
         if (first)
             appTraceNote ("message loop running after " + juce::String (lateMs, 1) + " ms");
         else if (lateMs > MessageThreadProbe::frameMs)
-        {
-            const auto [longestStep, longestMs] = appLongestStepSince (postedMs);
-            appTraceNote ("stall " + juce::String (lateMs, 1) + " ms from '" + stepName (stepWhenPosted) + "' to '" + stepName (appTraceStep())
-                          + "', longest after '" + stepName (longestStep) + "' (" + juce::String (juce::roundToInt (longestMs)) + " ms)");
-        }
+            appTraceNote ("stall " + juce::String (lateMs, 1) + " ms " + stepsSincePosted());
 
         answered.signal();
+    }
+
+    /** Notes from the probe's thread that the message still waits; does nothing once it ran. */
+    void noteUnanswered (double soFarMs) const
+    {
+        const juce::ScopedLock lock (noting);
+
+        if (ran)
+            return;
+
+        const auto soFar = juce::String (soFarMs, 1) + " ms " + stepsSincePosted();
+        appTraceNote (first ? "message loop not running yet after " + soFar : "no answer yet for " + soFar);
+    }
+
+    /** The steps from the posting until now, as the notes about a late message tell them. */
+    juce::String stepsSincePosted() const
+    {
+        const auto [longestStep, longestMs] = appLongestStepSince (postedMs);
+        return "from '" + stepName (stepWhenPosted) + "' to '" + stepName (appTraceStep())
+               + "', longest after '" + stepName (longestStep) + "' (" + juce::String (juce::roundToInt (longestMs)) + " ms)";
     }
 
     static juce::String stepName (const juce::String& step) { return step.isEmpty() ? juce::String ("(none yet)") : step; }
@@ -60,7 +83,8 @@
 void MessageThreadProbe::run()
 {
     constexpr int pauseMs = 5; // between an answer and the next message: the probe's resolution
-    constexpr int lookMs = 20; // how often a wait for an answer looks whether to stop
+    constexpr int lookMs = 20; // how often a wait for an answer looks whether to stop or to note a hang
+    constexpr double hangMs = 2000.0; // a wait this long is noted before it ends, as it may never end
 
     for (bool first = true; ! threadShouldExit(); first = false)
     {
@@ -72,9 +96,19 @@
                                                { ping->answer(); }))
             return;
 
+        auto noteAtMs = hangMs;
+
         while (! ping->answered.wait (lookMs))
+        {
             if (threadShouldExit())
                 return;
+
+            if (const auto waitedMs = ping->waitedMs(); waitedMs >= noteAtMs)
+            {
+                ping->noteUnanswered (waitedMs);
+                noteAtMs = 2.0 * waitedMs; // ever rarer, so that a long hang does not flood the trace
+            }
+        }
 
         wait (pauseMs);
     }
